Replacing a file fails when its own name is long. The new file beside the target carries the target's whole name plus 31 more bytes, so a target whose name has more than 224 bytes gives a name above the 255 bytes that common file systems allow, and nothing can be created. Such targets should be replaceable like any other, and leftovers of interrupted replacements must still be found and removed, including those that already lie there under the full name. For targets with names up to 224 bytes, the temporary names must stay as they are.

The new file's name is the directory, then `vorne`, then `Mitte`, the hex digits and `Endung`. For a successor, `NachfolgerVorne` returns a dot and the complete file name of the target. `Mitte` has 10 bytes, `Ziffern` is 16 and `Endung` has 4 bytes, so together with the dot the temporary name is always 31 bytes longer than the target's name.

The usual file systems take names of up to 255 bytes. A target name of 225 to 255 bytes is therefore legal, while the name built beside it is not. Every draw in the constructor's loop then fails in the same way, because a fresh random number does not change the length. The object ends up not open, and a caller such as the settings store cannot save, although the target itself is an ordinary file. Only `Erster` and `Nachfolger` are affected, since a `Neu` file gets an empty `vorne`.

The remedy is to bound `vorne`. I derive the room from the existing constants instead of writing a bare number: `NameHoechstens` is 255, `AnhangLaenge` comes to 30, and `VorneHoechstens` is thus 225, the leading dot included. If someone changes `Mitte` or `Endung` later, the bound follows. `std::char_traits<char>::length` can be evaluated at compile time, so these stay `constexpr` like the constants beside them.

Giving long targets no prefix at all, as `Neu` does, would be the simplest way out, but `VerwaisteEntfernen` could then no longer tell their leftovers from anyone else's. Merely cutting the name is no better: two long names that differ only near the end would share one prefix, and cleaning up for one target could delete the live successor of the other. The shortened form therefore has to depend on the whole name. I keep the beginning, so that a person can still recognise the file in a listing, and append a `~` and a 64-bit hash of the full name.

The hash has to come out the same in another process, since the one that cleans up is usually not the one that was killed. `std::hash` promises equal results only within one run of a program, so I do not use it. FNV-1a is a few lines, has fixed constants and is good enough here, because it only has to separate names that already share a long beginning. It is formatted with the same 16 zero-padded digits as the random part, so I move the `snprintf` call into a small helper, `HexZiffern`, and use it for both.

The cut itself needs care with UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting inside a character would swap one failure for another. I step back while the first byte dropped is a continuation byte, at most three times, which is enough for any UTF-8 character. The limit also keeps a name in some other encoding, where such bytes may follow each other endlessly, from being eaten up. Reading `name[ende]` is safe, because this branch is reached only when the name has more than 224 bytes and `ende` starts at 207.

Take a target named with 240 letters `a` followed by `.ini`, which is 244 bytes. Today `vorne` has 245 bytes and the temporary name has 275, so it cannot be created where 255 is the limit. With the bound, `vorne` becomes a dot, 207 letters `a`, the `~` and 16 digits, which is 225 bytes, and the whole name has exactly 255. For a name of 120 times `ä`, which is 240 bytes, position 207 falls on the second byte of a character. The cut moves to 206, keeps 103 whole characters, and the temporary name has 254 bytes.

A short target must see no difference. For `Einst.sys` the prefix is `.Einst.sys` under both the present and the new lines, and the name goes on with `.dubrinax-`, the digits and `.neu`. The boundary is a target name of 224 bytes: its prefix has exactly 225 bytes, passes the `<=` test and is used in full, giving a temporary name of 255 bytes. From 225 bytes on, the shortened form applies.

Cleaning up needs one more consideration. On systems that count characters rather than bytes, as Windows does with its UTF-16 units, a target of more than 224 bytes in non-ASCII letters may well have had successors under its full name already. If `VerwaisteEntfernen` looked only for the shortened prefix, such leftovers would stay for good. It therefore checks each entry against both prefixes. For short targets the two are equal, so the second check finds nothing that the first did not.

Two ambiguities remain in theory. Two long names could share both their beginning and their 64-bit hash, or a shorter target could literally be named like a shortened form. Both need a coincidence, or a name made on purpose, that I consider negligible. The header also promises that a successor which loses its file during a cleanup fails in `Einsetzen` and leaves the target as it was. Nothing in the interface has to change, but the comments that say the file carries the target's name need the shortened case added.

Tests should create a target with a name of 244 bytes, replace it with `Nachfolger`, and check that `Offen()` and `Einsetzen()` are true and that the target holds the new content. A second case does the same with a missing target and `Erster`. The boundary deserves its own pair: with 224 bytes, `Pfad()` contains the full name, while with 225 bytes it does not, and its file name has no more than 255 bytes. The name made of `ä` should give a file name that is still valid UTF-8.

For `VerwaisteEntfernen`, a test can plant a file under a name taken from `Pfad()` of a long target after that object is gone, call the function and expect the file to be removed. With two long targets that differ only in their last letter, cleaning up for one must leave the other's file alone. A leftover under the full name of a long target can only be planted where the file system takes such a name, so that check probably belongs in a test for Windows.

@@ -4,7 +4,8 @@
  * create succeeds. Einsetzen closes the file and renames it in the way its TErsatzArt picks. The
  * destructor deletes the file unless Einsetzen put it in place. VerwaisteEntfernen lists the
  * target's directory and deletes each entry whose name follows the successor pattern that
- * NeuerName builds.
+ * NeuerName builds. A target name too long to be carried whole in that pattern is shortened
+ * there to its beginning and a hash of all of it.
  */
 #include "util/Ersatzdatei.h"
 
@@ -26,25 +27,69 @@
 constexpr const char* Endung = ".neu";
 constexpr size_t Ziffern = 16;
 
-// vorne: "" for a file of its own, "." and the target's name for the
-// successor of a file, which VerwaisteEntfernen can then tell as such.
+// The longest name that the usual file systems take, in bytes. (Windows
+// counts UTF-16 units, of which a name never has more than UTF-8 bytes.)
+constexpr size_t NameHoechstens = 255;
+// What NeuerName puts behind vorne, and the room this leaves for vorne.
+constexpr size_t AnhangLaenge =
+    std::char_traits<char>::length(Mitte) + Ziffern + std::char_traits<char>::length(Endung);
+constexpr size_t VorneHoechstens = NameHoechstens - AnhangLaenge;
+
+// Zero-padded to exactly Ziffern hex digits (17 bytes with the terminator).
+std::string HexZiffern(uint64_t wert)
+{
+    char ziffern[Ziffern + 1];
+    std::snprintf(ziffern, sizeof ziffern, "%016llx", static_cast<unsigned long long>(wert));
+    return ziffern;
+}
+
+// vorne: "" for a file of its own, "." and the target's name (shortened when
+// it is too long, see NachfolgerVorne) for the successor of a file, which
+// VerwaisteEntfernen can then tell as such.
 std::string NeuerName(const std::string& verzeichnis, const std::string& vorne)
 {
     // Seeded once per process from random_device mixed with the clock; every later call continues
     // the same sequence.
     static std::mt19937_64 zufall{std::random_device{}()
                                   ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    char ziffern[Ziffern + 1];
-    // Zero-padded to exactly Ziffern hex digits (17 bytes with the terminator), which
-    // IstNachfolgerName relies on: for the target Einst.sys a successor is named
-    // ".Einst.sys.dubrinax-", then 16 hex digits, then ".neu".
-    std::snprintf(ziffern, sizeof ziffern, "%016llx", static_cast<unsigned long long>(zufall()));
-    return verzeichnis + vorne + Mitte + ziffern + Endung;
+    // IstNachfolgerName relies on the fixed number of digits: for the target Einst.sys a
+    // successor is named ".Einst.sys.dubrinax-", then 16 hex digits, then ".neu".
+    return verzeichnis + vorne + Mitte + HexZiffern(zufall()) + Endung;
 }
 
+// FNV-1a, 64 bits. Not std::hash: the process that removes a leftover is
+// another one than made it, and both must get the same value.
+uint64_t NamensHash(const std::string& name)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// "." and the whole name of the target, however long.
+std::string VolleVorne(const std::string& ziel)
+{
+    return "." + DateiNameAus(ziel);
+}
+
+// VolleVorne where NeuerName's result then still fits into NameHoechstens;
+// else ".", the beginning of the target's name, "~" and the hash of the whole
+// name, which keeps targets apart that differ only further back.
 std::string NachfolgerVorne(const std::string& ziel)
 {
-    return "." + DateiNameAus(ziel);
+    const std::string voll = VolleVorne(ziel);
+    if (voll.size() <= VorneHoechstens)
+        return voll;
+    const std::string name = DateiNameAus(ziel);
+    size_t ende = VorneHoechstens - Ziffern - 2; // less the "." and the "~"
+    // Not within a UTF-8 character, which some file systems refuse. It has at
+    // most three continuation bytes; a name in another encoding is cut anywhere.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80; ++i)
+        --ende;
+    return "." + name.substr(0, ende) + "~" + HexZiffern(NamensHash(name));
 }
 
 bool IstNachfolgerName(const std::string& name, const std::string& vorne)
@@ -67,7 +112,8 @@
 {
     const std::string verzeichnis = VerzeichnisTeil(ziel_);
     // At most Versuche draws. A Neu file gets no prefix, so VerwaisteEntfernen never matches it;
-    // Erster and Nachfolger files carry the target's name and are matched.
+    // Erster and Nachfolger files carry the target's name, shortened when it is too long, and
+    // are matched.
     for (int i = 0; i < Versuche && !datei_.Offen(); ++i) {
         pfad_ = NeuerName(verzeichnis, art_ == TErsatzArt::Neu ? std::string() : NachfolgerVorne(ziel_));
         datei_ = art_ == TErsatzArt::Nachfolger ? plattform::TDatei::ErzeugenNeuPrivat(pfad_)
@@ -114,10 +160,13 @@
 {
     const std::string verzeichnis = VerzeichnisTeil(ziel);
     const std::string vorne = NachfolgerVorne(ziel);
+    // Where the file system takes it, a long target may also have leftovers under its full name,
+    // made before such names were shortened. For any other target both are the same.
+    const std::string voll = VolleVorne(ziel);
     plattform::TVerzeichnisListe liste(verzeichnis);
     std::string name;
     plattform::TEintragsArt art;
     while (liste.Naechster(name, art))
-        if (IstNachfolgerName(name, vorne))
+        if (IstNachfolgerName(name, vorne) || IstNachfolgerName(name, voll))
             plattform::DateiEntfernen(verzeichnis + name);
 }
